The replace-all tests each check one comment cell out of the list's four. A replace that misses a matching row, damages a row without a match, or changes a cell without marking the document can therefore still pass. The tests should hold every comment in the list to its expected text after each replace-all, including the one that the pattern stops, because users lose data when a wrong row changes.

The replace tests say more in their names and comments than they check. After searching for "maple", the only check is that `Book->Edited()` is false. If the replace altered a cell and failed to mark the document, which is the worst combination because the user is then not warned on closing, that check would still pass. After "oak" is replaced by "ash", only the cell in row 2 is compared, with "ash top". In the test where the pattern stops the replacement, only row 0 is compared, with "x".

Two inputs show the gap. The comment column starts as "oak", "pine", "Oak top", "birch". Suppose a replace-all skipped the first row and left "oak", "pine", "ash top", "birch". The present lines accept this, since row 2 is right and the document is marked. Compared with the full expected column "ash", "pine", "ash top", "birch", the same result fails at the first element. Likewise, in the stopped replacement, suppose row 1 came out empty instead of keeping its 40 letters and the "!". The present lines see "x" in row 0 and are satisfied, whereas a comparison of the whole column fails at the second element.

I want the tests to compare the whole comment column, so I add a small `Comments()` helper to the fixture next to `SelectedRow()`. It reads the column from the grid of `PartsBoardSizeSetFrame`, taking the column number from `DataItemColNum` rather than assuming a position. The alternative is one `Cell` check per row in each test. That would repeat the column lookup and would not notice an added or lost row, because `Cell` reads only the rows it is asked for. A vector built up to `RowCount()` catches that too, and googletest prints both columns when they differ.

The old single-cell checks are contained in the new comparisons: "ash top" is still required in row 2 and "x" in row 0. The checks of the edited mark stay, and so does the count of one message after the stopped pattern. For that pattern, `^(a|aa)+$`, the expected text of rows 2 and 3 does not depend on whether the replace gives up at row 1 or goes on, because neither "Oak top" nor "birch" consists only of the letter a. The test therefore pins the outcome that matters, a replaced row 0 and an intact remainder, without fixing how the replace proceeds after the failure.

Each expected column goes into a named vector first, because the commas of a braced list written directly inside `EXPECT_EQ` would be taken as separate macro arguments. The comment about the capital of "Oak" still holds and stays with the comparison that shows it. Only the tests change; the dialogs behave as before, and I expect the stronger checks to pass with the program as it stands.

@@ -68,6 +68,16 @@
     // and commands were built with still exist.
     ~FindDialogsTest() override { Window.reset(); }
     int SelectedRow() { return Pages->PartsBoardSizeSetFrame->Selection().Top; }
+    // The parts list's comment column from top to bottom, so that a test also sees the rows that
+    // must stay as they are.
+    std::vector<std::string> Comments() const {
+        const TGridModel& g = Book->PartsBoardSizeSetFrame.Grid;
+        const int c = Book->PartsBoardSizeSetFrame.DataItemColNum.colDescription[0];
+        std::vector<std::string> texts;
+        for (int r = 0; r < g.RowCount(); ++r)
+            texts.push_back(g.Cell(c, r));
+        return texts;
+    }
 
     TToldMessages Messages;
     PSheet Sheet = nullptr;
@@ -101,13 +111,17 @@
     replace->SearchStringLabeledEdit->setText(QStringLiteral("maple"));
     replace->ReplaceAllButtonClick();
     EXPECT_FALSE(Book->Edited());
+    // Without the mark a change would be lost on closing, so there must be none.
+    const std::vector<std::string> untouched = {"oak", "pine", "Oak top", "birch"};
+    EXPECT_EQ(Comments(), untouched);
     replace->SearchStringLabeledEdit->setText(QStringLiteral("oak"));
     replace->ReplacementStringLabeledEdit->setText(QStringLiteral("ash"));
     replace->ReplaceAllButtonClick();
     EXPECT_TRUE(Book->Edited());
-    const TDataItemColNum& m = Book->PartsBoardSizeSetFrame.DataItemColNum;
-    // The replacement goes in as typed: the capital of the "Oak" it replaces is not carried over.
-    EXPECT_EQ(Book->PartsBoardSizeSetFrame.Grid.Cell(m.colDescription[0], 2), "ash top");
+    // Both rows with a match change, the first row included, and the other two stay. The
+    // replacement goes in as typed: the capital of the "Oak" it replaces is not carried over.
+    const std::vector<std::string> replaced = {"ash", "pine", "ash top", "birch"};
+    EXPECT_EQ(Comments(), replaced);
 }
 
 TEST_F(FindDialogsTest, AReplacementStoppedByThePatternStillMarksTheDocument) {
@@ -123,7 +137,9 @@
     replace->SearchStringLabeledEdit->setText(QStringLiteral("^(a|aa)+$"));
     replace->ReplacementStringLabeledEdit->setText(QStringLiteral("x"));
     replace->ReplaceAllButtonClick();
-    EXPECT_EQ(g.Cell(c, 0), "x");
+    // The row that stopped the replacement keeps its text, and the rows below it have no match.
+    const std::vector<std::string> expected = {"x", std::string(40, 'a') + "!", "Oak top", "birch"};
+    EXPECT_EQ(Comments(), expected);
     EXPECT_TRUE(Book->Edited()); // the replaced cell is not lost on closing
     ASSERT_EQ(Messages.Told.size(), 1);
 }
